CreateCompatibleImage promises false without a report when the result can't be made. A source whose planes have different data types breaks that promise. If such a source has width or height 0, the caller finds ErrNotAnImage although the source is a valid image. If joining the new planes fails, the joining function's report is left behind, and if memory runs out while the planes are gathered, std::bad_alloc leaves the C function. These cases should return false, with no report and no exception, so that callers aren't misled about the cause. Successful results must stay as they are.

When the planes of the source differ in data type, CreateCompatibleImage hands over to CreateMixed. That function makes one image of a single plane for each entry of types and passes all the handles to CreateConcatenatedImage. The declared contract of CreateCompatibleImage is that a result which can't be made gives false and no report. CreateMixed doesn't keep to this, because it takes over whatever the functions and containers it uses do on failure.

The first cause is the meaning of true from CreateGenericImageDT. Its documentation refers to CreateGenericImage for arguments and failures, and there width or height 0 with one plane gives true and a null handle. CreateMixed tests only the bool, so it stores a null holder and pushes a null handle. CreateConcatenatedImage then reports ErrNotAnImage for that null, which reads as if the caller's own handle were at fault.

Take a source of width 0 and height 4 with the types 0x110 and 0x220, and a call with width and height 0, which takes the size from the source. At present both planes come out null, CreateConcatenatedImage reports 0x80000010, the thread's error count goes up by one and the result is false. With a test for a null plane, the first iteration already returns false. The count doesn't move, and an older error in the slot survives.

I considered returning true with a null handle in this case, since that is what CreateGenericImageDT itself does for one plane. I decide against it because the mixed case returns false today and callers may depend on that. The duplicate code in DuplicateImage.cpp, for instance, tests only the bool before it goes on with the target. Keeping false and dropping the misleading report is the smaller change, and it matches the contract.

The second cause is that CreateConcatenatedImage documents a report for each of its failures, including ErrGeneral when its result can't be made. That report passes straight through the present return statement. I can't ask the function to be silent, but the error API has RetractLastORVError, which empties the slot and takes one off the count. I read GetORVErrorCount before the call and, on failure, retract until the count is back at that value. Comparing counts is safer than one unconditional retraction, because RetractLastORVError lowers the count even when the slot is empty. As an example, a count of 3 before the failing join becomes 4 with ErrGeneral in the slot at present; afterwards it is 3 again and the slot is empty.

Retraction has one limit: it can't bring back an error that stood in the slot before the join, because the join's report has already overwritten it. Saving and re-reporting the older error would change its serial number and perhaps its text, so I accept an empty slot. This is also why the null plane needs its own test before the join. Retraction alone would hide the wrong report, but it would cost the caller an older error for a case that can be recognised beforehand.

The third cause is that CreateMixed fills two vectors, and their allocations can throw std::bad_alloc out of a function with C linkage. Running out of memory while gathering the planes is one more way in which the result can't be made, so it should give false as well. I catch it around the CreateMixed call rather than around the whole of CreateCompatibleImage, because an exception thrown by the source image's own operations is a different matter and should pass as it does now. I also catch only std::bad_alloc and not everything. No reference is lost during unwinding: planes is reserved before the loop, and each handle is owned by its holder before push_back on handles can throw.

Some smaller things go with this. The comment at the call says that differing types get one image per type, but the loop makes one per plane, so two planes of the same type in a mixed source get two images; I correct that wording. The file should also include ErrorHandling.h directly now that it uses more of that API, and it needs the new header for std::bad_alloc. The successful path still makes the same planes and joins them with share 1.

A test should use a mixed source of width 0, put a known error into the slot first, and check that the call returns false, that the count is unchanged and that the known error is still there. A second test should do the same with height 0. A failing join is harder to provoke; if the test support can make allocations fail, the count before and after the call is the value to pin down, together with out being untouched. The existing checks on mixed sources with a usable size should need no change.

@@ -1,6 +1,8 @@
 // A new image of another's form.
+#include <new>
 #include <vector>
 
+#include "ErrorHandling.h"
 #include "Image/Dimensions.h"
 #include "ImageCopies.h"
 #include "ImageCreation.h"
@@ -35,7 +37,16 @@
     return (type & DataTypeSigned) == 0 && type % 255u == 8;
 }
 
-/// An image of one plane for each data type, shown as one image.
+/// Takes back what this thread has reported since its count stood at before. The slot is empty afterwards if there
+/// was such a report, since that one has already replaced any older error.
+void RetractReportsSince(intptr_t before) {
+    while (GetORVErrorCount() > before)
+        RetractLastORVError();
+}
+
+/// An image of one plane for each data type, shown as one image. False without a report when a plane or the whole
+/// can't be made, a size of 0 included; out is untouched then. Throws std::bad_alloc when the lists of planes find
+/// no memory.
 bool CreateMixed(const std::vector<TDataType> &types, intptr_t width, intptr_t height, TDataType mark, void **out) {
     std::vector<Interface::ImageHolder> planes;
     std::vector<void *> handles;
@@ -44,11 +55,20 @@
         void *plane = nullptr;
         if (!CreateGenericImageDT(1, width, height, type | mark, &plane))
             return false;
+        // A size of 0 gives true and a null handle, which CreateConcatenatedImage would report as
+        // ErrNotAnImage.
+        if (plane == nullptr)
+            return false;
         planes.emplace_back(static_cast<pOLE::IImageVPA *>(plane));
         handles.push_back(plane);
     }
     // The planes are joined with share 1, so CreateConcatenatedImage does not duplicate them.
-    return CreateConcatenatedImage(handles.data(), handles.size(), 1, out);
+    const intptr_t reportsBefore = GetORVErrorCount();
+    if (CreateConcatenatedImage(handles.data(), handles.size(), 1, out))
+        return true;
+    // It reports each failure under its own name. Here a result that can't be made has no report.
+    RetractReportsSince(reportsBefore);
+    return false;
 }
 
 } // namespace
@@ -82,9 +102,16 @@
     }
     const TDataType mark = overlay != 0 ? DataTypeOverlay : 0;
     const TDataType first = types.front();
-    // Planes of differing types get one image per type. A single shared type yields one image of
-    // all planes.
-    if (!AllOf(types, [first](TDataType type) { return type == first; }))
-        return CreateMixed(types, width, height, mark, out);
+    // Planes of differing types get one image per plane, joined into one. A single shared type
+    // yields one image of all planes.
+    if (!AllOf(types, [first](TDataType type) { return type == first; })) {
+        // Too little memory for the lists of planes is one more way in which the result can't be
+        // made. No exception of the source image passes here, its types have been read above.
+        try {
+            return CreateMixed(types, width, height, mark, out);
+        } catch (const std::bad_alloc &) {
+            return false;
+        }
+    }
     return CreateGenericImageDT(size.Planes, width, height, first | mark, out);
 }
